The registrar tests hardly check that users sharing one port stay independent of each other. The helper that reads a registration's remaining time takes whichever stored row the database returns first, so it is only reliable with a single registered user. Please cover two users registered side by side: each keeps its own Call-ID and expiry, and ending one leaves the other running. The restart test should also confirm that both registrations are still running before the tool stops. Otherwise one that had already ended could pass for one ended by the probe.

`SecondsLeft()` selects the remaining time from `SIP_STACK_REGISTRAR` with no condition and no ordering, and `Value` returns the first column of the first row. With one registered user that is the right row. Once a second user registers, the result depends on which row PostgreSQL returns first, so a check on the remaining time no longer says whose registration it describes.

Suppose bob registers for 120 seconds and alice for 3600. Today `SecondsLeft()` returns about 120 or about 3600, depending on row order, and a test has no way to ask for one of them. With the query restricted by `UserId`, `SecondsLeft(bob)` gives about 120 and `SecondsLeft(alice_)` about 3600, whatever order the rows are in. The column is safe to rely on, because the restart test already selects `ValidTo` by `UserId` for both users.

I keep the form without an argument and let it mean alice, the user whose id the fixture holds in `alice_`. Existing calls then need no change, and with alice as the registered user they read the same row as before. A default argument cannot name a non-static member, so that route would need a special value such as 0 to stand for alice. A small overload that passes `alice_` on is plainer. Adding an `order by` to the old query would make the result repeatable, but would still not tie it to a user.

A second user needs a row in `SIP_STACK_USERS` and a login that points at it. The restart test writes both steps out for bob, and a new two-user test would have to repeat them. I put them into `AddUser`, which returns the new id and uses the password "secret", the one `Client` always sends. An insert that returns no id still makes `std::stoi` throw, which fails the test just as the code written out in place does. Other tests probably contain similar inserts with columns of their own, and I leave those alone because they are not about registrations side by side.

The new test registers bob first, inside `Eventually`, as the restart test does for a user added while the tool is running. Alice registers afterwards, so each remaining time is read straight after its own REGISTER and a slow first attempt for bob cannot push alice's value outside the tolerance. The test then expects two rows, each with its own Call-ID. Next, bob ends his registration with `--reg zero`. His `ValidTo` must become the 1601 date, while alice keeps her Call-ID and most of her hour. Finally alice registers under a new Call-ID, which must replace her own binding, leave bob's ended, and leave the table at two rows.

For the ended registration I compare `ValidTo` as text rather than call `SecondsLeft(bob)`. The distance from 1601 to now is more than thirteen billion seconds, which does not fit the `::int` cast. The query therefore fails, `Value` returns an empty string, and the helper answers -99999. A missing row gives the same -99999, so the helper cannot tell an ended registration from one that was never stored. The date can.

In the restart test the client's answer shows that both registrations were accepted, but nothing reads the stored rows before the tool stops. The later check only asks whether bob's `ValidTo` has passed, and that would also hold for a row that was already over. Reading both remaining times just before `tool_.Stop()` closes this gap. Bob has only just registered, so his value must be within 3 seconds of 3600. Alice registered before bob's attempts, which may take up to the 30 seconds of `Eventually`, so for her I only require more than 3500.

These tests should pin down independence between users: separate rows, separate expiry, and an end that affects one user alone. I do not check the per-port counters with two users, since their exact meaning for several registrations still has to be checked. The expected answers, such as `200 120 120 -` and `200 - - -`, follow the format the client already prints for the same kinds of request.

@@ -82,14 +82,24 @@
     Exec("insert into sec_users_digest_hash (UserId,RealmId,hash,sha_256) values (" + id + ",0,md5(" + a1 +
          "),encode(sha256(" + a1 + "::bytea),'hex'))");
   }
+  // A further AOR user of port 1 with the security user of the same name (password "secret"); its Id.
+  int32_t AddUser(const std::string& name) {
+    int32_t id = std::stoi(Value("insert into SIP_STACK_USERS (Type,Port,UserInfo) values (0,1,'" + name +
+                                 "') returning Id"));
+    AddLogin(name, "secret", id);
+    return id;
+  }
   std::string Client(const std::string& args, const std::string& user = "alice") {
     return sipnettool::Sh("timeout 60 python3 " REGISTER_CLIENT " --port " + std::to_string(port_) +
                           " --user " + user + " --password secret " + args);
   }
-  int SecondsLeft() {
+  // What is left of alice's stored registration, or of another user's.
+  int SecondsLeft() { return SecondsLeft(alice_); }
+  int SecondsLeft(int32_t userId) {
     std::string v = Value(
         "select round(extract(epoch from ValidTo - (now() at time zone 'UTC')))::int from "
-        "SIP_STACK_REGISTRAR");
+        "SIP_STACK_REGISTRAR where UserId=" +
+        std::to_string(userId));
     return v.empty() ? -99999 : std::stoi(v);
   }
 };
@@ -118,6 +128,32 @@
       Eventually([&] { return Value("select UdpCnt from SIP_STACK_REGISTRAR_STATS where Port=1") == "0"; }));
   // A wrong password gets a fresh challenge; nothing is stored.
   EXPECT_EQ("401 - - -\n200 3600 3600 -\n", Client("--call-id reg-c --wrong-password nope --reg 3600"));
+}
+
+// Two users of one port: each has its own row, with its own Call-ID, expiry and end.
+TEST_F(Registrar, UsersOfOnePortKeepTheirRegistrationsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int32_t bob = AddUser("bob");
+  auto stored = [&](const std::string& column, int32_t user) {
+    return Value("select " + column + " from SIP_STACK_REGISTRAR where UserId=" + std::to_string(user));
+  };
+  ASSERT_TRUE(Eventually([&] { return Client("--call-id bob-1 --reg 120", "bob") == "200 120 120 -\n"; }));
+  EXPECT_NEAR(120, SecondsLeft(bob), 3);
+  EXPECT_EQ("200 3600 3600 -\n", Client("--call-id alice-1 --reg 3600"));
+  EXPECT_NEAR(3600, SecondsLeft(), 3);
+  EXPECT_EQ("2", Value("select count(*) from SIP_STACK_REGISTRAR"));
+  EXPECT_EQ("bob-1", stored("CallId", bob));
+  EXPECT_EQ("alice-1", stored("CallId", alice_));
+  // Bob's end is his alone.
+  EXPECT_EQ("200 - - -\n", Client("--call-id bob-1 --reg zero", "bob"));
+  EXPECT_EQ("1601-01-01 00:00:00", stored("ValidTo", bob));
+  EXPECT_EQ("alice-1", stored("CallId", alice_));
+  EXPECT_GT(SecondsLeft(), 3500);
+  // Alice's next binding replaces her own and leaves bob's ended.
+  EXPECT_EQ("200 3600 3600 -\n", Client("--call-id alice-2 --reg 3600"));
+  EXPECT_EQ("alice-2", stored("CallId", alice_));
+  EXPECT_EQ("1601-01-01 00:00:00", stored("ValidTo", bob));
+  EXPECT_EQ("2", Value("select count(*) from SIP_STACK_REGISTRAR"));
 }
 
 // An INVITE with the login's credentials and a From user of its own; the final codes it got.
@@ -252,9 +288,7 @@
 TEST_F(Registrar, ARestartProbesTheStoredContactsAndKeepsOnlyAnsweredOnes) {
   if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
   ASSERT_NO_FATAL_FAILURE(Start({"--t1", "50", "--node-uuid", kNode}));
-  const int32_t bob =
-      std::stoi(Value("insert into SIP_STACK_USERS (Type,Port,UserInfo) values (0,1,'bob') returning Id"));
-  AddLogin("bob", "secret", bob);
+  const int32_t bob = AddUser("bob");
   uint16_t live = zrtest::FreeLoopbackPort(), dead = zrtest::FreeLoopbackPort();
   ASSERT_TRUE(live && dead);
   EXPECT_EQ("200 3600 3600 -\n",
@@ -263,6 +297,9 @@
     return Client("--call-id dead-1 --reg 3600 --contact-port " + std::to_string(dead), "bob") ==
            "200 3600 3600 -\n";
   }));
+  // Both still run before the restart: what ends later is ended by its probe.
+  EXPECT_NEAR(3600, SecondsLeft(bob), 3);
+  EXPECT_GT(SecondsLeft(), 3500);
   tool_.Stop();
   // The live contact: sipp answering one OPTIONS on its port.
   std::string sipp = std::string("timeout 60 ") + SIPP + " -sf " + SIPP_DIR +
